The slideshow test that follows three slides through their fades gives every slide the same timing: 1 s fade in, 2 s shown, 1 s fade out. A show that timed a slide with its neighbour's seconds, or swapped the fade-in and fade-out lengths, would still pass it. We want the order, the fades and the wrap back to the first slide also covered for a show whose slides have different timings, with fade in and fade out of different lengths, checked on index, fade and picture as today. The existing expectations must stay as strict as they are.

The present test SlidesFollowInOrderWithFadesAndWrap draws a frame every 0.25 s and compares chosen frames with a table of slide index and fade. Its own comment states the timing: each slide fades in over 1 s, stays 2 s and fades out over 1 s. Since that holds for every slide in the show, the table pins the order and the shape of the fades, but it cannot tell whose timing was used.

Two kinds of mistake therefore get past it. If the show measured a new slide against the FadeIn, Show and FadeOut of the previous slide, the numbers would be identical. If fade in and fade out were exchanged, they would be identical too, because both last 1 s. The timing test on a single QX_SlideContainer starts with a FadeIn of 2, but it works on a lone slide and so does not exercise the handover from one slide to the next inside a running show.

What is missing is a show whose slides disagree with one another, and whose fades are asymmetric within each slide. I choose 1, 1 and 2 seconds for slide 0, 2, 2 and 1 for slide 1, and 4, 1 and 2 for slide 2, in the order fade in, show, fade out. The totals are 4, 5 and 7 seconds, so a slide that borrows another's length is replaced at the wrong frame as well as fading wrongly.

The new case needs exactly the checks that the present loop makes: CurrentIndex, CurrentFade within 1e-5, and the centre pixel against the faded colour. Copying that loop would leave two versions to keep in step. I prefer to move the row type Expect and the loop out of the test body into a helper, ExpectShow, that takes the runner and a table. The existing test then keeps its table and hands it over, and the new test supplies only its own slides and rows.

Another way would be to compute the expected slide and fade from the timings with a small model of the show clock. I decide against it, because such a model would repeat the arithmetic under test and could share its mistakes. Literal rows can be checked by hand, and they match the way the existing test is written.

The loop has one detail tied to a single table: it saves a picture when e.t equals 2.5f. Once the loop is shared, that condition would fire for any table with a row at 2.5 s, and the new table has one, so the second test would overwrite slideshow_fading_out with a different frame. I make the picture name part of the row instead. Only the 2.5 s row of the existing table carries it, so the same frame is saved under the same name.

The times of the new table follow from two rules that the existing test already states. The first slide starts faded in, and a slide is replaced on the first frame after its time is up, with its clock starting at that frame. Slide 0 has a fade in of 1 s, so its clock reads t + 1 and its 4 s end at t = 3, where the fade is 1. The next frame, at 3.25, belongs to slide 1 and is black.

One frame shows the gain. At t = 4.25 slide 1 has been current for 1 s. With its own fade in of 2 s the expected fade is 0.5, which gives about half green. If the show used slide 0's fade in of 1 s, the fade would be 0 and the picture full green, so both the fade check and the pixel check would fail. In the existing table the row at 4.25 expects 0 whichever slide's timing is applied.

The end of a slide is just as telling. Slide 1 lasts 5 s from 3.25, so it is black at 8.25 and slide 2 takes over at 8.5. A borrowed length of 4 s would already have made slide 2 current at 7.5, and the row at 7.75 expecting slide 1 at fade 0.5 would catch it. Slide 2 then runs its 7 s to 15.5, and slide 0 returns at 15.75.

I carry the table past the wrap on purpose. On its second turn slide 0 does fade in, so 16.25 expects 0.5 and 16.75 expects 0. Its 2 s fade out puts 0.5 at 18.75. That checks that the first slide gets its own timing back after the 4 s fade in of slide 2, and not only at the start of the show.

All times are multiples of 0.25 and all fade lengths are 1, 2 or 4 seconds, so the clock values and fades are exact in float and no row sits on a rounding edge. I keep slide 0's fade in at 1 s, as in the existing test, and I leave out slides with no fade, whose handover frame would not be black. ExpectShow keeps drawing the frames between rows, because the show only moves on when it is advanced. Its rows must be in ascending order on the quarter-second grid, or the loop would never reach the end of the table, so the comment on the helper says so.

No existing check becomes weaker. The handover frames keep their tolerance of 2 against black, the others keep 3 against the faded colour, and every row of the old table stays. The helper reads pixel (48, 27), so both tests use a 96 by 54 target. The plain 16 by 9 pictures have the same proportions as that target, and the centre should show the slide's colour. The table becomes a std::span parameter, which needs the span header, and the opening comment of the tests should mention the unequal timings.

@@ -1,7 +1,9 @@
-// Slide order and fades: three slides with plainly different pictures, frames at chosen times.
+// Slide order and fades: three slides with plainly different pictures, on equal and on unequal timings,
+// frames at chosen times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "scene/SceneTestSupport.h"
 
@@ -19,6 +21,34 @@
   const int a = static_cast<int>(f * 255.0f) & 0xFF;
   auto ch = [a](int v) { return static_cast<uint32_t>(std::lround(v * (255 - a) / 255.0)); };
   return (ch((rgb >> 16) & 0xFF) << 16) | (ch((rgb >> 8) & 0xFF) << 8) | ch(rgb & 0xFF);
+}
+
+// What the frame at time t has to show.
+struct Expect {
+  float t;
+  int slide;
+  float fade;
+  bool switchFrame = false;    // the slide becomes current on this frame
+  const char* save = nullptr;  // the picture's name in the test output
+};
+
+// Draws a 96 × 54 show of the three colours every quarter of a second and checks the frames listed in
+// `expects`, whose times are ascending multiples of 0.25 s.
+void ExpectShow(test::ShowRunner& runner, std::span<const Expect> expects) {
+  size_t next = 0;
+  for (int frame = 0; next < expects.size(); ++frame) {
+    const float t = frame * 0.25f;
+    gfx::Pixels px = runner.Frame(t);
+    if (std::fabs(t - expects[next].t) > 1e-4) continue;
+    const Expect& e = expects[next++];
+    if (e.save != nullptr) test::SavePng(px, e.save);
+    EXPECT_EQ(runner.Show().CurrentIndex(), static_cast<size_t>(e.slide)) << "t = " << t;
+    EXPECT_NEAR(runner.Show().CurrentFade(), e.fade, 1e-5) << "t = " << t;
+    // The frame on which a slide becomes current starts its clock at e = 0: black.
+    const uint32_t want = e.switchFrame ? 0u : Faded(kColours[e.slide], e.fade);
+    EXPECT_TRUE(test::Near(px.At(48, 27), want, e.switchFrame ? 2 : 3))
+        << "t = " << t << ": got " << std::hex << px.At(48, 27) << ", want " << want;
+  }
 }
 
 TEST(SlideTimingTest, FadeFactorOverTheSlideClock) {
@@ -44,18 +74,12 @@
   ASSERT_TRUE(runner.Ok());
   // Each slide fades in over 1 s, stays 2 s and fades out over 1 s on its own clock; it is replaced on
   // the first frame after that. The first slide starts faded in, so slide 0 runs t = 0..3.
-  struct Expect {
-    float t;
-    int slide;
-    float fade;
-    bool switchFrame = false;
-  };
   const Expect expects[] = {
       {0.0f, 0, 0},  // fully visible at once
       {1.0f, 0, 0},
       {2.0f, 0, 0},
-      {2.5f, 0, 0.5f},  // fading out
-      {3.0f, 0, 1},     // black at the end of the fade
+      {2.5f, 0, 0.5f, false, "slideshow_fading_out"},  // fading out
+      {3.0f, 0, 1},                                    // black at the end of the fade
       {3.25f, 1, 1, true},
       {3.5f, 1, 0.75f},  // fading in
       {3.75f, 1, 0.5f},
@@ -71,24 +95,29 @@
       {12.25f, 0, 0.5f},
       {12.75f, 0, 0},
   };
-  size_t next = 0;
-  for (int frame = 0; next < std::size(expects); ++frame) {
-    const float t = frame * 0.25f;
-    gfx::Pixels px = runner.Frame(t);
-    if (std::fabs(t - expects[next].t) > 1e-4) continue;
-    const Expect& e = expects[next++];
-    EXPECT_EQ(runner.Show().CurrentIndex(), static_cast<size_t>(e.slide)) << "t = " << t;
-    EXPECT_NEAR(runner.Show().CurrentFade(), e.fade, 1e-5) << "t = " << t;
-    if (e.switchFrame) {
-      // The frame on which a slide becomes current starts its clock at e = 0: black.
-      EXPECT_TRUE(test::Near(px.At(48, 27), 0x000000, 2)) << "t = " << t;
-      continue;
-    }
-    const uint32_t want = Faded(kColours[e.slide], e.fade);
-    EXPECT_TRUE(test::Near(px.At(48, 27), want, 3))
-        << "t = " << t << ": got " << std::hex << px.At(48, 27) << ", want " << want;
-    if (e.t == 2.5f) test::SavePng(px, "slideshow_fading_out");
+  ExpectShow(runner, expects);
+}
+
+TEST(SlideshowTest, EachSlideRunsOnItsOwnTiming) {
+  const uint32_t timings[3][3] = {{1, 1, 2}, {2, 2, 1}, {4, 1, 2}};  // fade in, show, fade out
+  std::vector<test::SlideSetup> slides(3);
+  for (size_t i = 0; i < slides.size(); ++i) {
+    slides[i].fadeIn = timings[i][0];
+    slides[i].show = timings[i][1];
+    slides[i].fadeOut = timings[i][2];
+    slides[i].picture = test::MakePng(16, 9, [i](uint32_t, uint32_t) { return kColours[i]; });
   }
+  test::ShowRunner runner(test::MakeShowBytes(std::move(slides)), 96, 54, 2);
+  ASSERT_TRUE(runner.Ok());
+  const Expect expects[] = {
+      // Slide 0 starts faded in; slide 1 lasts 5 s, slide 2 lasts 7 s, then slide 0 fades in too.
+      {0, 0, 0}, {1, 0, 0}, {2, 0, 0.5f}, {2.5f, 0, 0.75f}, {3, 0, 1},
+      {3.25f, 1, 1, true}, {4.25f, 1, 0.5f}, {5.25f, 1, 0}, {7.25f, 1, 0}, {7.75f, 1, 0.5f}, {8.25f, 1, 1},
+      {8.5f, 2, 1, true}, {9.5f, 2, 0.75f}, {10.5f, 2, 0.5f}, {12.5f, 2, 0}, {13.5f, 2, 0},
+      {14.5f, 2, 0.5f}, {15.5f, 2, 1},
+      {15.75f, 0, 1, true}, {16.25f, 0, 0.5f}, {16.75f, 0, 0}, {17.75f, 0, 0}, {18.75f, 0, 0.5f},
+  };
+  ExpectShow(runner, expects);
 }
 
 TEST(SlideshowTest, OneSlideNeverFades) {
